Saving a head cache goes through a work file named after the writer's process id. If that process is killed before the rename, the work file stays in the user's cache folder. A later process usually has another id, so nothing reuses or removes the file, and such leftovers pile up, each as large as the part of the cache that was written. Writing a cache should also clear out work files, for any data file, that were last written an hour or more ago. Younger ones must stay, because their writers may still be busy. Cache names and contents must not change.

`Save` builds its work name from `path`, the text `.new-` and the value of `QCoreApplication::applicationPid()`, and opens that file with `QIODevice::Truncate`. Giving each writer its own file is right, because two processes saving the same cache cannot write into each other's bytes. The weakness is what happens when a process dies between the open and the rename. Its work file is then an orphan whose name contains the id of a process that no longer exists.

Only a later process that happens to get the same id and saves the same cache would open that name again. Take a writer with id 4711 that is killed halfway. It leaves `heads-<hash>.new-4711`, and the next run, with id 5200, writes `heads-<hash>.new-5200` and renames that one into place. The present lines never look at the 4711 file, so it stays until someone empties the cache folder by hand. The cache itself is fine, so nothing draws attention to the leftover.

A single fixed work name would avoid orphans, because the next writer would truncate the old file. It would also give up the separation that the comment in `Save` asks for, so I keep the process id. Another idea is to read the id from the name and ask whether that process still runs. That needs platform calls, and ids are reused, so an unrelated process could protect an orphan indefinitely. The age of the file is a simpler test, and `Save` already receives the current time as `nowNs`.

I therefore add a helper, `RemoveAbandonedWork`, which lists the work files in the cache folder and removes those whose modification time is at least 3'600'000'000'000 ns, one hour, before `nowNs`. An index of ten bytes per record is written in far less time than that, so an hour leaves a wide margin. With a work file last written at 10:00, a save at 12:00 computes an age of 7'200'000'000'000 ns and removes it. A save five seconds after 10:00 computes 5'000'000'000 ns and leaves it alone. Under the present lines the file survives both saves.

The sweep covers every data file's work files, not just those of the cache being saved. A diary that has been moved gets a new hash, so a sweep limited to the current `path` would never reach orphans made under the old one. The pattern needs both the `heads-` prefix and the `.new-` mark. A finished cache has only hex digits after the prefix, so it can never match. The writer and the sweep must agree on these two pieces of text, so I put them in the constants `kCachePrefix` and `kWorkMark` and use those in `PathFor` and `Save` too. The resulting names are the same as today, which matters because other readers probably look for the cache under that exact path.

The call belongs after `mkpath` has succeeded and before the new work file is opened. The folder exists by then, and the space taken by orphans is free again before more is written. A save that returns earlier sweeps nothing, which is acceptable, because the next one that does write will catch up. Reading a cache gains no extra work at all.

A few edge cases need no special handling. A modification time in the future gives a negative age, so the file is kept. If two processes sweep at once, one of the removals fails, and ignoring that suits a function that already gives up quietly. A writer suspended for over an hour can lose its work file, in which case its rename finds nothing to move and that one save yields no cache. That costs another walk of the data file and damages nothing.

A test should place one work file beside the path from `PathFor` and another under a different hash, set their modification times, and call `Save` with a chosen `nowNs`. It should check that files exactly one hour old are gone, that one slightly younger remains, and that a finished cache of another data file survives whatever its age. Because the age is measured against `nowNs`, the test does not have to wait.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,14 +13,35 @@
 {
 namespace
 {
+// The names in the cache folder: a cache is kCachePrefix and the hash of the data path; the work file
+// of a writer has kWorkMark and the writer's process id after that.
+constexpr QLatin1String kCachePrefix("heads-");
+constexpr QLatin1String kWorkMark(".new-");
+
 bool g_noSettleTime = false;
+
+// Removes the work files, of any data file's cache, whose writers were stopped before the rename.
+// No writer needs an hour, so a file not written to for that long is taken as abandoned; should its
+// writer go on after all, its rename fails and only that one cache is not made. A file that cannot be
+// removed is tried again at the next save.
+void RemoveAbandonedWork(const QString& folder, int64_t nowNs)
+{
+    constexpr int64_t kAbandoned = 3'600'000'000'000;
+    const QStringList names{QStringLiteral("%1*%2*").arg(kCachePrefix, kWorkMark)};
+    const QFileInfoList found = QDir(folder).entryInfoList(names, QDir::Files);
+    for (const QFileInfo& work : found) {
+        const int64_t writtenNs = work.lastModified().toMSecsSinceEpoch() * 1'000'000;
+        if (nowNs - writtenNs >= kAbandoned)
+            QFile::remove(work.filePath());
+    }
+}
 } // namespace
 
 QString PathFor(const QString& dataPath)
 {
     const QByteArray where = QFileInfo(dataPath).absoluteFilePath().toUtf8();
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           QStringLiteral("/marlune/heads-") +
+           QStringLiteral("/marlune/") + kCachePrefix +
            QString::fromLatin1(QCryptographicHash::hash(where, QCryptographicHash::Sha256).toHex().left(32));
 }
 
@@ -46,11 +68,15 @@
     if (out.empty())
         return;
     const QString path = PathFor(dataPath);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
         return;
+    // Before the new work file is written, so that the space of the old ones is free for it.
+    RemoveAbandonedWork(folder, nowNs);
     // A cache needs no flush: a torn one fails its CRC and is made again.
-    // Each writer its own work file; the rename puts one whole cache in place.
-    const QString work = path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+    // Each writer its own work file; the rename puts one whole cache in place. The process id keeps
+    // writers apart, but it also means that a later writer seldom reuses what a stopped one left.
+    const QString work = path + kWorkMark + QString::number(QCoreApplication::applicationPid());
     QFile f(work);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         f.write(out.data(), qint64(out.size())) != qint64(out.size())) {
